Make the portal probe give each connection attempt the full connect limit it was configured with. Today the wait for a pending connect can end up to a millisecond early, so a limit of 1 ms practically doesn't wait at all. A very long limit goes wrong altogether: depending on its size, the attempt waits without end or reports a timeout far too soon. A connect call interrupted by a signal is also reported as a failure, although the connection is still being set up. Ordinary limits should otherwise behave as before, with the same error texts.

`await_connect` exists to hold a pending connect to its limit, and its handling of time has three weak spots. They share a cause: the limit is converted between clock ticks, milliseconds and the `int` that `poll` takes, and nothing accounts for what those conversions lose. A fourth weakness sits just before it, where `try_connect` decides whether a connect is pending at all.

The first loss is rounding. The deadline is `now() + limit`, and `left` is the difference between that deadline and a second, slightly later clock reading, cut down to whole milliseconds. With the default limit of 6000 ms, the remaining time is a hair under 6000 ms, so `duration_cast` gives 5999 and `poll` is told to wait 5999 ms. When it returns 0, the code reports "connection timed out" without consulting the clock again. At 6000 ms nobody notices, but a limit of 1 ms becomes a timeout of 0, and `poll` merely looks once.

The second loss is range. `left.count()` is cast straight to `int`. A limit of 3000000000 ms leaves 2999999999 after truncation, which on a 32-bit `int` becomes -1294967297. The check for negative values runs before the cast, so it doesn't catch this, and `poll` treats the negative timeout as waiting without end. A limit of 5000000000 ms wraps to a positive 705032703, so the attempt gives up after about eight days instead of nearly fifty-eight.

The third loss happens in the deadline itself. A caller who wants practically no limit may well pass `std::chrono::milliseconds::max()`. Where the steady clock counts nanoseconds, adding that to `now()` overflows a signed integer, which is undefined behaviour. If the arithmetic simply wraps, the deadline lands one millisecond in the past, and the longest possible limit turns into an immediate timeout.

I prefer to drop the deadline and keep only the starting time. The elapsed time is then measured and subtracted from the limit, all in milliseconds, so the limit is never converted to the clock's finer unit. Cutting the elapsed time down to whole milliseconds rounds the remainder up, which is the safe direction here. At the start of a 6000 ms wait, `poll` now gets 6000. After a signal at 2000.4 ms, it gets 4000 rather than 3999. Clamping `limit` to some maximum would be shorter, but it would silently change what the caller asked for.

The range problem needs a cap on each single `poll` call, not on the whole wait. For 3000000000 ms, the first call gets 2147483647, and if nothing happens the loop comes round again with roughly 852516353 ms left. That makes a return value of 0 ambiguous, since it may only mean that one capped wait is over. So the code has to ask the clock whether the limit is really used up before it reports the timeout. This also covers a `poll` that returns marginally early, because the loop then waits for the remainder.

A limit of zero or below must keep its present meaning: look once, then time out. The remaining time is therefore zero as soon as the elapsed time has reached the limit, and that comparison comes before the subtraction, so even an extreme negative limit can't overflow. A signal still leads to another round with the starting time unchanged, so repeated signals don't extend the wait.

In `try_connect`, only `EINPROGRESS` leads to the wait. POSIX also lets `connect` fail with `EINTR`, in which case the connection continues to be set up asynchronously. At present that address is given the system's text for an interrupted call and its socket is abandoned, even if the host would have answered. On a non-blocking socket this is probably rare, but the right response is the same wait, with `SO_ERROR` deciding the outcome. Calling `connect` again would be wrong, because the second call may report that an attempt is already under way.

Callers notice little at ordinary limits. A silent address may take up to a millisecond longer, and the timeout text and the system's error texts stay as they are. The start page goes through the overload that uses the default 6000 ms, so it never meets the range problem. Only code that passes its own `ProbeSettings` can choose such a limit.

A useful test needs an address that stays silent, for example a loopback listener whose backlog is full, though whether that stays silent depends on the platform. With a limit of 50 ms, the test should expect the timeout text and a measured duration of at least 50 ms; the present rounding probably falls just short of that. A listener that accepts, probed with `milliseconds::max()`, is worth having as a check against overflow, but it may well succeed today too, because a connection that is already established passes even a single look. The interrupted connect is hard to provoke reliably, so I would leave that case to review.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -78,23 +80,40 @@
   return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
+// What remains of `limit` at this moment, never negative. The elapsed time is cut down to whole
+// milliseconds, which rounds the rest up, so a wait of this length doesn't end before the limit.
+// The limit stays in milliseconds: added to a time point of the clock, a very long one would
+// overflow the clock's finer unit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (elapsed >= limit) return std::chrono::milliseconds(0);
+  return limit - elapsed;
+}
+
+// The timeout for a single poll call. poll takes an int, and a longer time cast to it could turn
+// negative, which means no timeout at all; such a time is waited for in several calls.
+int poll_timeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(left, longest).count());
+}
+
 // Waits for a pending connect; the error text, or none once it is established.
 std::optional<std::string> await_connect(int fd, std::chrono::milliseconds limit) {
-  // Fixed once, so that restarts after a signal don't extend the wait: with a limit of 6000 ms and
+  // Taken once, so that restarts after a signal don't extend the wait: with a limit of 6000 ms and
   // a signal after 2000, the next poll gets about 4000.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
   pollfd watch{.fd = fd, .events = POLLOUT, .revents = 0};
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait without end; zero makes it look once more and
-    // return.
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    // With nothing left the timeout is zero, which makes poll look once more and return.
+    const int ready = ::poll(&watch, 1, poll_timeout(time_left(start, limit)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return system_error_text(errno);
-    if (ready == 0) return std::string("connection timed out");
-    break;
+    if (ready > 0) break;
+    // This call's timeout may have covered only a part of a very long limit, so the clock decides
+    // whether the attempt is over.
+    if (time_left(start, limit).count() == 0) return std::string("connection timed out");
   }
   // poll also wakes up when the connect has failed, so readiness alone proves nothing. SO_ERROR
   // holds the outcome, zero meaning established.
@@ -125,9 +144,10 @@
   if (!set_blocking(socket.fd(), false)) return system_error_text(errno);
   std::optional<std::string> failure;
   // A connect that succeeds at once leaves `failure` empty. EINPROGRESS is the normal course for a
-  // non-blocking socket and not yet an error.
+  // non-blocking socket and not yet an error. Nor is EINTR: the system goes on with the connect
+  // after the signal, and a second call would only report that one is under way.
   if (::connect(socket.fd(), list->ai_addr, list->ai_addrlen) != 0) {
-    if (errno == EINPROGRESS) {
+    if (errno == EINPROGRESS || errno == EINTR) {
       failure = await_connect(socket.fd(), limit);
     } else {
       failure = system_error_text(errno);
